Several WAV helper checks pass even when the helper is wrong. The "replaces, no append" check writes the same audio twice, so an appended file would read back the same. The mono round trip compares just one sample, and ignores the sample rate and length. The failed-read checks run once, after both reads, and look at the buffer's length but not its contents.

Make these checks fail when old data survives a write, when mono audio comes back altered, or when either failed read disturbs the caller's buffer or sample rate. Other tests rely on these helpers for fixtures.

The weakness is in the checks themselves. WavFiles promises three things that matter here: write replaces any existing file, read replaces the buffer and sets the sample rate on success, and a failed read leaves both alone. The tests exercise all three, but in each case the assertions accept results that break the promise. I see no sign that the helper misbehaves, so this is purely about making the tests able to notice if it ever does.

The replacement check is the clearest case. It writes original to file twice with the same c.sampleRate and c.bits, and the trailing comment claims that this shows there is no append. If write did append, the file would hold two identical WAV images one after the other. A reader would most likely take the first header and its samples, which match original within c.tolerance, and the test would pass. Overwriting from the start without truncating is hidden too, because both images have the same length.

The remedy is for the first write to differ from the second. I write a ramp that is 1500 samples longer than original, then write original over it. Suppose original has 3000 samples: after an append, the reader would probably find the longer recording's header and return 4500 samples, which the length comparison rejects. Under the present lines the same fault gives 3000 matching samples and goes unnoticed.

Reading back is not enough for the overwrite-in-place fault, since a correct new header would simply hide the leftover tail. For that I also compare file sizes and require the file to be smaller after the second write. I considered comparing it with the exact size of a freshly written file, but that would rest on the writer producing the same header each time. A strictly smaller file follows directly from replacing a longer recording with a shorter one at the same bit depth and channel count.

The mono part has a different gap. It checks the channel count and then only sample 2 against -0.5f. A read that returns 0.9, 0.9, -0.5 passes today, as does one that leaves sampleRate at 0.0 or returns extra samples after the third. A buffer with fewer than three samples would even be indexed out of range. I compare the rate with 22050.0, then assert the length, then compare each sample with mono. With the new checks, 0.9 at index 0 or 1 fails against the vector's value, and 0.0 fails as a rate. The length has to be an ASSERT so that the loop does not index a buffer of the wrong size. Exact comparison is right here, because the existing check on sample 2 is already exact.

In the failure test, the markers are weaker than their comment suggests. The buffer is constructed as one channel of seven samples and never filled, and JUCE leaves the contents of such a buffer undefined, so no meaningful comparison of samples is possible. A failed read that clears all seven samples passes today, because only the length of 7 and the rate of 123.0 are tested. I fill the buffer with multiples of 0.125f, from 0.125 to 0.875. These values are exact in float and none of them is zero, so a cleared buffer fails at index 0 with 0 against 0.125.

Timing matters as well. The marker checks run only after the second read, so a failure does not say whether the missing file or the text file caused it. A change made by the first read could also be masked by the second. I run the same checks after each read, and a small local lambda avoids repeating them. It takes a label for SCOPED_TRACE, so the output names the read at fault. The channel count and length are asserted before the samples are read.

The opening comment describes what both tests compare, so it has to mention the longer file, the fuller mono comparison and the buffer's samples. I leave the refused write's assertion on the message alone. WavFiles does not say what happens to an existing file when the bit depth is rejected, so a check on that would pin down behaviour that nobody has promised. The new expectations follow from what the helper's interface states, and they should hold with the helper as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the WAV helpers by writing files under the sandbox's home folder and reading them back.
- * The first test compares sample rate, channel count, length and samples at three bit depths, then
- * sends a short mono vector through the other overload. The second provokes failures and checks
- * their messages, and that failed reads leave the caller's buffer and sample rate alone.
+ * The first test compares sample rate, channel count, length and samples at three bit depths, each
+ * time writing over a longer file, then does the same comparison for a short mono vector sent
+ * through the other overload. The second provokes failures and checks their messages, and that each
+ * failed read leaves the caller's buffer, samples included, and sample rate alone.
  */
 #include "support/HomeSandbox.h"
 #include "support/WavFiles.h"
@@ -43,8 +44,12 @@
     {
         SCOPED_TRACE (testing::Message() << c.bits << " bits");
         const auto file = sandbox.home().getChildFile ("take " + juce::String (c.bits) + ".wav");
+        // A longer recording goes in first, so that anything left over from it shows.
+        const auto longer = twoChannelRamp (original.getNumSamples() + 1500);
+        ASSERT_TRUE (WavFiles::write (file, longer, c.sampleRate, c.bits).wasOk());
+        const auto longerSize = file.getSize();
         ASSERT_TRUE (WavFiles::write (file, original, c.sampleRate, c.bits).wasOk());
-        ASSERT_TRUE (WavFiles::write (file, original, c.sampleRate, c.bits).wasOk()); // replaces, no append
+        EXPECT_LT (file.getSize(), longerSize); // replaces: no append, no old tail
 
         juce::AudioBuffer<float> loaded;
         double sampleRate = 0.0;
@@ -65,21 +70,38 @@
     juce::AudioBuffer<float> loaded;
     double sampleRate = 0.0;
     ASSERT_TRUE (WavFiles::read (monoFile, loaded, sampleRate).wasOk());
+    EXPECT_EQ (sampleRate, 22050.0);
     ASSERT_EQ (loaded.getNumChannels(), 1);
-    EXPECT_EQ (loaded.getSample (0, 2), -0.5f);
+    // As above, the length must match before the loop indexes the buffer.
+    ASSERT_EQ (loaded.getNumSamples(), (int) mono.size());
+    for (int n = 0; n < loaded.getNumSamples(); ++n)
+        EXPECT_EQ (loaded.getSample (0, n), mono[(size_t) n]) << n;
 }
 
 TEST (WavFiles, FailuresSayWhatWentWrong)
 {
     HomeSandbox sandbox;
-    // Seven samples and 123.0 serve as markers that must survive both failed reads.
+    // Seven known, non-zero samples and 123.0 serve as markers that must survive each failed read.
+    const auto marker = [] (int n) { return 0.125f * (float) (n + 1); };
     juce::AudioBuffer<float> untouched (1, 7);
+    for (int n = 0; n < untouched.getNumSamples(); ++n)
+        untouched.setSample (0, n, marker (n));
     double sampleRate = 123.0;
+    const auto expectMarkersIntact = [&] (const char* afterReading)
+    {
+        SCOPED_TRACE (afterReading);
+        EXPECT_EQ (sampleRate, 123.0);
+        ASSERT_EQ (untouched.getNumChannels(), 1);
+        ASSERT_EQ (untouched.getNumSamples(), 7);
+        for (int n = 0; n < untouched.getNumSamples(); ++n)
+            EXPECT_EQ (untouched.getSample (0, n), marker (n)) << n;
+    };
 
     const auto missing = sandbox.home().getChildFile ("nothing here.wav");
     auto result = WavFiles::read (missing, untouched, sampleRate);
     EXPECT_FALSE (result.wasOk());
     EXPECT_EQ (result.getErrorMessage(), "Cannot read " + missing.getFullPathName() + ": the file does not exist.");
+    expectMarkersIntact ("after reading a missing file");
 
     // Plain text under a .wav name passes the existence and open checks, so the refusal comes from
     // the WAV reader.
@@ -87,8 +109,7 @@
     ASSERT_TRUE (text.replaceWithText ("these are not samples"));
     result = WavFiles::read (text, untouched, sampleRate);
     EXPECT_EQ (result.getErrorMessage(), "Cannot read " + text.getFullPathName() + ": it is not a WAV file.");
-    EXPECT_EQ (untouched.getNumSamples(), 7);
-    EXPECT_EQ (sampleRate, 123.0);
+    expectMarkersIntact ("after reading a text file");
 
     result = WavFiles::write (text, untouched, 44100.0, 20);
     EXPECT_TRUE (result.getErrorMessage().contains ("16-bit, 24-bit or 32-bit float")) << result.getErrorMessage();
